When a container in the display tree refuses a call, the error does not say which objects or positions were involved. "The supplied index is out of bounds." gives neither the index nor the container, and "must be a child of the caller" does not tell where the object really is. With many nested containers, such a text is hard to act on.

Every error this file raises should identify the container. Index errors should also give the requested position or range, and misplaced-child errors the object and its present parent. Only the message texts may change; the exception types and the accepted calls stay.

The container raises its errors with fixed sentences. A bad index gives "The supplied index is out of bounds.", and an object that is not a child gives "The supplied DisplayObject must be a child of the caller." The other three refused insertions, of null, of a container into itself or of an object into its own descendant, use fixed sentences too. Each sentence says which rule was broken, but none of them carries a value from the failing call.

That matters because the same few functions serve the whole display tree. The menu buttons, the inventory view, the dialog manager and the scene code all call them, each on its own containers. When one of these calls fails, the text is identical whichever container refused it. The information needed to tell the cases apart is at hand at the moment of the throw: the index, the limit, the child and this container are all in scope. It is simply not put into the text.

Display objects already have two properties that identify them, className() and name(). Unless an object has been named, its name is "instance" followed by a running number, so there is normally something to print. I combine both in one small helper, which yields for example DisplayObjectContainer "menu". The class alone is too weak when several containers share it, and a generated name alone says little about what the object is.

For index errors the useful facts are the requested index, the accepted range and the child count. checkIndex already receives the inclusive limit, which is the child count for insertion and one less for the other callers, so it can state the accepted range correctly for both. Take a DisplayObjectContainer named "menu" with three children, and a call to getChildAt(5). At present the text is only "The supplied index is out of bounds." With the change it continues: index 5 was given where 0 to 2 is allowed in DisplayObjectContainer "menu", whose child count is 3. Calling addChildAt with index 5 on the same container reports 0 to 3 instead, because insertion may append. With an empty container the limit of a look-up is -1, and "0 to -1" would be nonsense, so that case says that none is allowed.

removeChildren makes its own check on two indices, so it needs its own wording. One detail deserves care here. An end of INT_MAX means "up to the last child", and it is replaced by numChildren() - 1 before the check. If I printed the replaced value, removeChildren(5) on three children would complain about children 5 to 2, although the caller never passed a 2. I therefore remember whether the end was left open and print "5 to the last" in that case. An explicit removeChildren(1, 7) prints 1 to 7. The condition itself does not change, and neither does the early return for an empty container with a begin index of 0.

For an object that is not a child, the most helpful fact is where the object is now. There are three cases: the pointer is null, the object has no parent, or it sits in another container. Suppose getChildIndex is called on "menu" with a DisplayObjectContainer named "logo" that was removed earlier. Today the caller only learns that it must be a child. The new text adds that "logo" has no parent and that the caller is "menu". If "logo" was moved to another container, that container is named instead. The null case has to be tested first, because both the look-up and the throw are reached with a null pointer.

removeChild and getChildIndex currently contain the same look-up and the same throw. Building the longer text twice would invite the two to drift apart, so removeChild can pass the result of getChildIndex on to removeChildAt. The look-up, the exception type and the order of the steps are the same as before.

I considered putting the details into the exception classes as fields, but that means changing the shared error types, and their declared contract is that each carries one English sentence. I keep to that: the existing wording stays at the front, a colon replaces the full stop, and the details follow within the same sentence. A reader who knows the old texts, or a search for their opening words, still finds them. Code that compares a complete message would notice the difference, so that should be checked for.

The strings are assembled only when a call is refused. checkIndex returns as soon as the index is within the limit, so a valid getChildAt in a loop pays nothing for the longer text. No exception is thrown in a new situation, and none is dropped.

Tests should pin down the texts along with the types. I would cover getChildAt beyond the end and on an empty container, addChildAt beyond the end, and removeChildren with an open and with an explicit end. For misplaced children I would cover null, a detached object and one in another container, through both removeChild and getChildIndex. The refused insertions need one case each, checking that the names of the objects involved appear.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// An object as the error texts name it, by class and instance name: DisplayObjectContainer "menu".
+std::string describeObject(const DisplayObject& object) {
+    return object.className() + " \"" + object.name() + "\"";
+}
+
+// Where an object is that was wrongly taken for a child: in another container, or in none.
+std::string whereabouts(const DisplayObject* object) {
+    if (object == nullptr) return "null was given";
+    if (object->parent() == nullptr) return describeObject(*object) + " has no parent";
+    return describeObject(*object) + " is in " + describeObject(*object->parent());
+}
+
+// The text of every index error; request says what was asked of the container.
+std::string outOfBounds(const std::string& request, const DisplayObjectContainer& container) {
+    return "The supplied index is out of bounds: " + request + " in " + describeObject(container) +
+           ", whose child count is " + std::to_string(container.numChildren()) + ".";
+}
+
 // Takes a collected list rather than walking the tree, so listeners may rearrange the tree
 // meanwhile; the shared pointers keep the objects alive until all are told.
 void notifyEach(const std::vector<DisplayObjectPtr>& objects, const std::string& type) {
@@ -35,13 +53,18 @@
 }
 
 void DisplayObjectContainer::insertChild(const DisplayObjectPtr& child, int index, bool atTop) {
-    if (!child) throw ArgumentError("Parameter child must be non-null.");
-    if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.");
+    if (!child) {
+        throw ArgumentError("Parameter child must be non-null: null was given to " + describeObject(*this) + ".");
+    }
+    if (child.get() == this) {
+        throw ArgumentError("An object cannot be added as a child of itself: the object is " + describeObject(*this) + ".");
+    }
     // Walking up from this container finds the child if it lies above, which would close the tree
     // into a loop.
     for (const DisplayObject* above = parent(); above != nullptr; above = above->parent()) {
         if (above == child.get()) {
-            throw ArgumentError("An object cannot be added as a child to one of its children (or children's children, etc.).");
+            throw ArgumentError("An object cannot be added as a child to one of its children (or children's children, etc.): " +
+                                describeObject(*child) + " already contains " + describeObject(*this) + ".");
         }
     }
     checkIndex(index, numChildren());
@@ -71,9 +94,7 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
-    int index = indexOf(child.get());
-    if (index < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
-    return removeChildAt(index);
+    return removeChildAt(getChildIndex(child));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
@@ -105,9 +126,12 @@
     // Clearing an empty container is allowed; without this return the end would become -1 and
     // raise the error below.
     if (children_.empty() && beginIndex == 0) return;
-    if (endIndex == INT_MAX) endIndex = numChildren() - 1;
+    // Remembered for the error text, which should not show an end the caller never gave.
+    const bool toLast = endIndex == INT_MAX;
+    if (toLast) endIndex = numChildren() - 1;
     if (beginIndex < 0 || endIndex < beginIndex || endIndex >= numChildren()) {
-        throw RangeError("The supplied index is out of bounds.");
+        const std::string end = toLast ? "the last" : std::to_string(endIndex);
+        throw RangeError(outOfBounds("children " + std::to_string(beginIndex) + " to " + end + " were asked for", *this));
     }
     // Later children slide down, so the same index is removed each time: 1 to 3 means three
     // removals at 1. The second condition stops the loop if listeners have shortened the list.
@@ -128,7 +152,10 @@
 
 int DisplayObjectContainer::getChildIndex(const DisplayObjectPtr& child) const {
     int index = indexOf(child.get());
-    if (index < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    if (index < 0) {
+        throw ArgumentError("The supplied DisplayObject must be a child of the caller: " + whereabouts(child.get()) +
+                            ", and the caller is " + describeObject(*this) + ".");
+    }
     return index;
 }
 
@@ -171,7 +198,9 @@
 // The limit is inclusive: insertion passes the child count, other callers the count less one,
 // which is -1 when empty and so rejects every index.
 void DisplayObjectContainer::checkIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw RangeError("The supplied index is out of bounds.");
+    if (index >= 0 && index <= limit) return;
+    const std::string allowed = limit < 0 ? "none" : "0 to " + std::to_string(limit);
+    throw RangeError(outOfBounds("index " + std::to_string(index) + " was given where " + allowed + " is allowed", *this));
 }
 
 }  // namespace runtime
